The seed corpus for the screen saver tail fuzzer covers too little. No seed program ends in the contents of a section, although such bytes also count towards the program's length. No seed has a settings string too long for the one-byte length prefix. The read-back check ignores the settings-dialog byte and the scene, and a wrong program length or settings block is reported without a reason. Please add seeds for those cases in both ELF classes and for long strings, check the whole tail, and name the part that differs. The existing seeds must keep their names and contents.

The corpus is only useful if its files already reach the interesting branches of the two readers, because a fuzzer finds it hard to build a consistent ELF header or a long length prefix by mutation. So I look first at which shapes `TinyElf` can produce. Its `sections` flag gives two. Without sections the program stops at the end of the segment, and with sections it stops at the end of the section table.

There is a third way for a program to end. `ElfImageLength` is declared to take the furthest end of the headers, the section table and the file contents of segments and sections. In the present image the code section lies inside the segment and the other section is NOBITS, with a size of `1 << 20` that takes no file bytes. No section's contents therefore ever decide the length, and a reader that ignored them would still accept each of the present seeds.

The numbers show this. For the 64-bit class the header is 64 bytes and the program header 56, so the code starts at 120 and the table at 136. Three entries of 64 bytes end at 328, which is the whole length today. With a fourth entry the table ends at 392, and 24 bytes of contents after it bring the length to 416. A reader that forgot section contents would answer 392, and the seed would be refused. In the 32-bit class the same layout puts the table at 100, its end at 260 and the program's end at 284.

A second bool beside `sections` would be the smallest way to ask for this, but it would allow a meaningless combination: contents after a table that does not exist. The three shapes exclude one another, so an enum that says what lies last fits better. `ProgramEnd` has the values `Segment`, `SectionTable` and `SectionContents`, and the seed table then reads without counting bools. The entry count becomes a local `count` of 3 or 4, used for `e_shnum`, for the table's full extent and for the place where the trailing contents start, so these three cannot disagree.

The first three section entries keep their order and values, and the new one is appended after them. For `SectionTable` the count is still 3, so the image comes out byte for byte as before. For `Segment` the whole block is skipped, as it is now when `sections` is false. That matters because the four existing seeds should stay the same files under the same names. The trailing bytes are filled with 0xcc, which makes them easy to tell from the 0x90 of the code and from the zero bytes of the reserved word in a hex dump.

The second gap is in the settings strings. `WriteString` is declared to use a single length byte below 255 and a longer prefix from there on. The strings that I know of in the present blocks are short addresses and names, so the longer prefix is probably not exercised at all. The new `long_strings` block has a `user_name` of 254 characters, the last length that fits the single byte, and a `script_name` of 255, the first that does not. Its `base_url` is the web-only address followed by 300 characters, which lands well inside the 16-bit range.

I leave out a string that needs the 32-bit prefix. It would take a seed of more than 64 KiB, and large seeds slow every run that mutates them. The 16-bit form already reaches the code that follows the 0xFF marker, and going on from there is a small step for the fuzzer.

The third gap is the read-back itself. The present condition compares the length with `program.size()`, calls `ReadPayloadSettings`, and compares `payload.block` with `s.block`. It looks at nothing else. Suppose the dialog byte of the web-only seed, written as 1, came back as 0: the block would still be equal and the seed would pass. The scene is in the same position, since nothing asks where it lies or whether its bytes are the ones that `SaverFile` inserted.

The message is weak as well. When `ElfImageLength` succeeds with a wrong number, the condition is true before anything has written to `error`, so the line ends right after "does not read back: ". The same happens when only the block differs. In the example above, a reader that answers 392 for the new 64-bit program would leave no hint under the present condition, while the new check says "program length 392 instead of 416".

I move the check into a function, `ReadsBack`, because each part needs its own reason and the condition in the loop would become unreadable. It returns early when the ELF image is refused, when the length is wrong or when the settings cannot be read, since the later comparisons have no meaning then. After that it compares the block, the dialog byte, the presence of a scene and the scene's bytes. The reasons given by the two readers pass through in `error` untouched.

The presence of a scene follows the rule that `SaverFile` already applies: each player type except 1 carries one. `ScenePayloadRange` is declared to return false for the web-only type, so its result has to equal `block.player_type != 1`. To compare the bytes, both functions need the same text, so the local string in `SaverFile` becomes the shared constant `kScene`. The four-iterator form of `std::equal` also checks the size, so a range that is off by one at either end is caught without a separate comparison. I do not compare `block_offset` on its own, because a wrong offset would already show up in the block or in the scene.

The trailing-section layout appears once per class, because the field offsets and entry sizes differ between 32 and 64 bits. The 64-bit program carries `long_strings`, so one seed covers both novelties. The 32-bit program carries the `web_only` block, whose settings start directly at the program's end, so an error in the length shifts the very first byte of the block. The dialog byte there is 0, which gives that block both values across the corpus.

The tool is its own test, since it refuses a seed that does not come back as it went in. What a run should pin down is that it exits with 0 and leaves six files, and that the four older ones are identical to those from before. If another step of the build lists the seeds by name, it still has to be checked for the two additional files. The comment at the top of the file also has to change, because it speaks only of programs with and without section headers and of a different player type for each.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of the screen saver tail fuzzer: small ELF programs of both classes, with and
-// without section headers, each followed by a tail of another player type. Every seed is read back before
-// it is written, so the fuzzer starts from files that pass both readers.
+// Writes the seed corpus of the screen saver tail fuzzer: small ELF programs of both classes that end in
+// a segment, in the section table or in a section's contents, followed by tails of every player type, with
+// short and long strings. Every seed is read back and compared with what went into it before it is
+// written, so the fuzzer starts from files that pass both readers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +22,16 @@
     for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// What lies furthest in a program and so decides its length: the segment (there is no section table), the
+// section table, or the contents of a section after the table that no segment covers.
+enum class ProgramEnd { Segment, SectionTable, SectionContents };
+
+const std::string kScene = "a scene archive goes here";
+
 // A little-endian ELF image: header, one program header whose segment covers the header and a few code
-// bytes, and (with `sections`) a section table of a null, a code and a no-bits section at the end.
-ByteBuffer TinyElf(bool wide, bool sections) {
+// bytes, and (unless it ends in the segment) a section table of a null, a code and a no-bits section. A
+// program that ends in section contents has a fourth entry, for bytes that follow the table.
+ByteBuffer TinyElf(bool wide, ProgramEnd end) {
     const int word = wide ? 8 : 4;
     const size_t eh = wide ? 64 : 52, ph = wide ? 56 : 32, sh = wide ? 64 : 40;
     ByteBuffer elf(eh, 0);
@@ -45,18 +53,26 @@
     PutLe(elf, eh, 1, 4);
     PutLe(elf, eh + (wide ? 8 : 4), 0, word);                   // p_offset
     PutLe(elf, eh + (wide ? 32 : 16), code + code_size, word);  // p_filesz
-    if (sections) {
+    if (end != ProgramEnd::Segment) {
         const size_t table = code + code_size;
+        const size_t count = end == ProgramEnd::SectionContents ? 4 : 3;
         PutLe(elf, 24 + 2 * size_t(word), table, word);  // e_shoff
-        PutLe(elf, flags + 12, 3, 2);                    // e_shnum
+        PutLe(elf, flags + 12, count, 2);                // e_shnum
         const size_t type = 4, offset = wide ? 24 : 16, size = wide ? 32 : 20;
-        PutLe(elf, table + 3 * sh - 1, 0, 1);  // the table's full extent
-        PutLe(elf, table + sh + type, 1, 4);   // PROGBITS over the code
+        PutLe(elf, table + count * sh - 1, 0, 1);  // the table's full extent
+        PutLe(elf, table + sh + type, 1, 4);       // PROGBITS over the code
         PutLe(elf, table + sh + offset, code, word);
         PutLe(elf, table + sh + size, code_size, word);
         PutLe(elf, table + 2 * sh + type, 8, 4);  // NOBITS: a size that takes no file bytes
         PutLe(elf, table + 2 * sh + offset, table, word);
         PutLe(elf, table + 2 * sh + size, 1 << 20, word);
+        if (end == ProgramEnd::SectionContents) {
+            const size_t contents = table + count * sh, contents_size = 24;
+            PutLe(elf, table + 3 * sh + type, 1, 4);  // PROGBITS after the table, in no segment
+            PutLe(elf, table + 3 * sh + offset, contents, word);
+            PutLe(elf, table + 3 * sh + size, contents_size, word);
+            for (size_t i = 0; i < contents_size; ++i) PutLe(elf, contents + i, 0xcc, 1);
+        }
     }
     return elf;
 }
@@ -67,8 +83,7 @@
     ByteBuffer file = std::move(program);
     if (block.player_type != 1) {
         file.insert(file.end(), 4, 0);
-        const std::string scene = "a scene archive goes here";
-        file.insert(file.end(), scene.begin(), scene.end());
+        file.insert(file.end(), kScene.begin(), kScene.end());
     }
     const uint64_t p = file.size();
     ArchiveWriter ar;
@@ -77,6 +92,35 @@
     PutLe(file, file.size(), p, 4);
     file.push_back(dialog_byte);
     return file;
+}
+
+// Reads a seed back and compares each part with what went into it: the program's length, the settings
+// block, the settings-dialog byte and the scene (none for the web-only type). False with a reason.
+bool ReadsBack(const ByteBuffer& file, uint64_t program_length, const ScrSettingsBlock& block,
+               uint8_t dialog_byte, std::string* error) {
+    const auto length = ElfImageLength(file, error);
+    if (!length) return false;
+    if (*length != program_length) {
+        *error = "program length " + std::to_string(*length) + " instead of " + std::to_string(program_length);
+        return false;
+    }
+    ScrPayload payload;
+    if (!ReadPayloadSettings(file, *length, &payload, error)) return false;
+    uint64_t begin = 0, end = 0;
+    const bool has_scene = ScenePayloadRange(file, *length, payload, &begin, &end);
+    if (!(payload.block == block)) {
+        *error = "the settings block differs";
+    } else if (payload.settings_dialog_byte != dialog_byte) {
+        *error = "the settings-dialog byte differs";
+    } else if (has_scene != (block.player_type != 1)) {
+        *error = has_scene ? "a scene in a web-only file" : "the scene is not found";
+    } else if (has_scene &&
+               !std::equal(file.data() + begin, file.data() + end, kScene.begin(), kScene.end())) {
+        *error = "the scene differs";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,27 +139,31 @@
     classic.player_type = 2;
     ScrSettingsBlock presentation;
     presentation.player_type = 3, presentation.base_url = "http://127.0.0.1/";
+    // Strings on both sides of the length where the one-byte prefix gives way to the longer one.
+    ScrSettingsBlock long_strings;
+    long_strings.interval_value = 45, long_strings.base_url = web_only.base_url + std::string(300, 'a');
+    long_strings.script_name = std::string(255, 's'), long_strings.user_name = std::string(254, 'u');
     struct Seed {
         const char* name;
-        bool wide, sections;
+        bool wide;
+        ProgramEnd end;
         const ScrSettingsBlock& block;
         uint8_t dialog_byte;
     };
     const Seed seeds[] = {
-        {"elf64-scene", true, true, scene, 0},
-        {"elf64-web-only", true, false, web_only, 1},
-        {"elf32-classic", false, true, classic, 0},
-        {"elf32-presentation", false, false, presentation, 1},
+        {"elf64-scene", true, ProgramEnd::SectionTable, scene, 0},
+        {"elf64-web-only", true, ProgramEnd::Segment, web_only, 1},
+        {"elf64-long-strings", true, ProgramEnd::SectionContents, long_strings, 1},
+        {"elf32-classic", false, ProgramEnd::SectionTable, classic, 0},
+        {"elf32-presentation", false, ProgramEnd::Segment, presentation, 1},
+        {"elf32-section-last", false, ProgramEnd::SectionContents, web_only, 0},
     };
     bool ok = true;
     for (const Seed& s : seeds) {
         std::string error;
-        const ByteBuffer program = TinyElf(s.wide, s.sections);
+        const ByteBuffer program = TinyElf(s.wide, s.end);
         const ByteBuffer file = SaverFile(program, s.block, s.dialog_byte);
-        const auto length = ElfImageLength(file, &error);
-        ScrPayload payload;
-        if (length != program.size() || !ReadPayloadSettings(file, *length, &payload, &error) ||
-            !(payload.block == s.block)) {
+        if (!ReadsBack(file, program.size(), s.block, s.dialog_byte, &error)) {
             std::fprintf(stderr, "scr_tail_seeds: %s does not read back: %s\n", s.name, error.c_str());
             ok = false;
             continue;
